Several start-state tests can pass on a window that is wrong. A control of a kind the caption check cannot read counts as one with an empty caption. The panel order and label format checks can pass without comparing anything, and two empty filter lists count as equal. Typing a region is checked only by the entry count, the radio group's Tab round only by its first three stops, and the drawn picture only by its size. These tests should fail when the window is wrong in those ways, and still pass on the present window.

The tests in question check the window right after opening, and each of them has a way to succeed without having looked at what its name promises. I want to close those gaps without loosening any existing expectation. The program itself should not need to change, so every new expectation has to describe the window as it already is.

The clearest case is `Caption`. It tries one `qobject_cast` after another and ends in `return {}`, which is a null `QString`. A null `QString` compares equal to `""`, and the old comment relies on exactly that for `ListView1`. The trouble is that the same fallback serves any other control whose kind is not on the list.

Take a multi-line text edit that holds "abc" and that the caption test expects to be empty. Under the present lines no cast matches it, `Caption` returns the null string, and the comparison with `""` succeeds although the control shows text. Under the new lines the table view gets its own branch, which returns an empty string on purpose, and anything else reaches `ADD_FAILURE`, which reports the object name and the class name. The same text edit then fails the test with a message that says why.

I considered making `Caption` return an optional, so that an unknown kind differs from an empty text. That would force a different expected type on the caption table and would still need a special value for the table view. Failing inside `Caption` keeps its signature and keeps the expected captions as plain strings. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the remaining controls are still checked.

The panel check has a similar hole. It compares two results of `indexOf` on `form_.children()`, and `indexOf` gives -1 for an object that is not in the list. If `Panel1` sat inside some other container and `GroupBox1` were at position 0, the comparison would be 0 > -1 and would pass, although the two are not siblings and their positions say nothing about which is drawn on top. I keep the comparison and first require the panel's index to be at least 0. The existing comment says the group box is laid over the panel, which only makes sense for siblings, so the panel is probably a direct child of the form; that still has to be checked against the form's layout.

The label loop right after it runs over whatever `findChildren` returns for the pattern `^Label\d+$`. With no match the body never runs, and no text format is checked at all. I store the result and require at least seven labels, because that is how many the caption table of the same test names. I use a lower bound and not an exact count, since a further label on the form would not be an error, and the loop would check its format too.

For the filter lists, the comparison of whole lists is sound except when both sides are empty. A shared table that had lost its entries would fill the window's list with nothing, and two empty `QStringList` values are equal. One additional expectation that the table's texts are not empty settles that.

The test for a typed region has a subtler gap. It compares `box->count()` with the size of the region table, which notices an added entry but not a changed one. `QComboBox` has an insert policy, `InsertAtCurrent`, under which Return overwrites the chosen entry with the typed text. With the first entry chosen and "Mars" typed, the count would be the same before and after, while the first region would be gone. A count check accepts that outcome, and a comparison of the texts rejects it.

So I compare the texts, and I add a test that starts from a chosen entry, because there is nothing to overwrite while no entry is chosen. It picks the first entry and then the last, confirms each time that the picked text is shown, types "Mars" over it and expects both the typed text and the untouched entries. I stay with the region list, where the present test already shows that Return adds nothing. The box is most likely set to insert nothing at all, in which case a chosen entry makes no difference, but that setting is the point to confirm first if the new test fails.

Both list tests now need the texts of a `FilterList` and the entries of a `QComboBox`, so I move those two loops into the small functions `TextsOf` and `EntriesOf`. The comparison of whole lists covers everything the count covered, since lists of different lengths are never equal. No check is lost by replacing the count.

The radio group test cuts the result of `TabRound` down to three names with `mid(0, 3)`. That shows how focus enters and leaves the group, but if the unchecked `RadioButton2` were a stop of its own later in the round, nobody would notice. I compare the whole round instead: fourteen names, starting and ending at `Button5`, with `RadioButton1` as the only radio button. The first three names stay as they are, and the rest should follow the form's normal Tab order from `ComboBox1` onward.

The drawing test is the weakest of them. `grab()` takes the size of its picture from the window, so a picture of 881 by 503 pixels in a single colour satisfies it. I turn the picture into a `QImage` and ask, for fourteen controls, whether the area of each holds more than one colour. A blank picture has one colour everywhere, so `HasDrawing` returns false for each of them; a button that is drawn gives at least its border or its text and returns true.

I do not compare against a stored picture, because fonts and styles differ between machines and such a test would break for reasons that have nothing to do with the window. I also leave out the labels and the two edit lines without a start text, because their areas might legitimately be almost or entirely plain. The size becomes an `ASSERT_EQ`, since the loop uses window coordinates as pixel coordinates, which is right only at a scale of 1. `HasDrawing` clips the area to the picture, so a control that reaches past the edge cannot cause a read outside it, and an area wholly outside counts as not drawn.

Apart from `QImage`, which needs its own include, everything comes from types and functions the tests already use. What the strengthened tests should pin down is the failure side: an unreadable kind of control, a panel that is no sibling of the group box, an unmatched label pattern, an empty table, an overwritten region, a stray radio button stop and a blank picture. Each of these now contradicts at least one expectation.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,8 @@
   }
 };
 
-// Tries the kinds of control in turn and gives a null string for one it does not know, such as the
-// table. A null QString equals "", which is what the caption table expects for ListView1.
+// Tries the kinds of control in turn and fails the test for one it does not know. A null QString
+// equals "", so without that failure an unknown control would pass for one with an empty caption.
 QString Caption(QWidget* control) {
   if (auto* label = qobject_cast<QLabel*>(control))
     return label->text();
@@ -52,7 +53,44 @@
     return group->title();
   if (auto* bar = qobject_cast<QStatusBar*>(control))
     return bar->currentMessage();
+  // The table has captions for its columns but none of its own.
+  if (qobject_cast<QTableView*>(control))
+    return {};
+  ADD_FAILURE() << control->objectName().toStdString() << " is a "
+                << control->metaObject()->className() << ", a kind whose caption is not read here";
   return {};
+}
+
+// The texts of a shared filter table, in its order.
+QStringList TextsOf(const FilterList& list) {
+  QStringList texts;
+  for (const FilterEntry& entry : list.Entries)
+    texts << ToQString(entry.Text);
+  return texts;
+}
+
+// The entries that a list of the window offers, in their order.
+QStringList EntriesOf(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i)
+    entries << box->itemText(i);
+  return entries;
+}
+
+// Whether the picture shows more than one colour within the area, as it does where a control with
+// a frame or a text has been drawn. An area outside the picture counts as not drawn.
+bool HasDrawing(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  if (inside.isEmpty())
+    return false;
+  const QRgb first = picture.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (picture.pixel(x, y) != first)
+        return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(StartStateTest, EveryControlIsShownWithItsCaption) {
@@ -96,11 +134,17 @@
     // is left uncovered.
     EXPECT_FALSE(control->visibleRegion().isEmpty()) << c.name;
   }
-  // Laid over the panel, so drawn above it.
-  EXPECT_GT(form_.children().indexOf(Find<QWidget>("GroupBox1")),
-            form_.children().indexOf(Find<QWidget>("Panel1")));
+  // Laid over the panel, so drawn above it. The order of the children decides this only between
+  // siblings, and indexOf gives -1 for a control that is no child of the window, which every real
+  // position exceeds. So the panel's own position is checked first.
+  const auto panel = form_.children().indexOf(Find<QWidget>("Panel1"));
+  EXPECT_GE(panel, 0);
+  EXPECT_GT(form_.children().indexOf(Find<QWidget>("GroupBox1")), panel);
+  const auto labels = form_.findChildren<QLabel*>(QRegularExpression("^Label\\d+$"));
+  // The table above names seven labels. With none found, the loop below would check nothing.
+  EXPECT_GE(labels.size(), 7);
   // With the default format a label would guess from its text whether to treat it as markup.
-  for (auto* label : form_.findChildren<QLabel*>(QRegularExpression("^Label\\d+$")))
+  for (auto* label : labels)
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
@@ -193,14 +237,11 @@
                {"ComboBox3", RatingList(), "不限"}};
   for (const auto& list : lists) {
     auto* box = Find<QComboBox>(list.name);
-    QStringList texts;
-    for (const FilterEntry& entry : list.table.Entries)
-      texts << ToQString(entry.Text);
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-      entries << box->itemText(i);
+    const QStringList texts = TextsOf(list.table);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(texts.isEmpty()) << list.name;
     // Comparing whole lists catches a wrong order, a missing entry and an extra one.
-    EXPECT_EQ(entries, texts) << list.name;
+    EXPECT_EQ(EntriesOf(box), texts) << list.name;
     EXPECT_TRUE(box->isEditable()) << list.name;
     // With index -1 the text shown comes from the edit line and not from an entry, which only an
     // editable list can do.
@@ -216,8 +257,24 @@
   QTest::keyClick(box->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(box->currentText(), QStringLiteral("Mars"));
   // By default Return in an editable QComboBox adds the typed text as a new entry; the unchanged
-  // count shows that this does not happen.
-  EXPECT_EQ(box->count(), static_cast<int>(RegionList().Entries.size()));
+  // entries show that this does not happen.
+  EXPECT_EQ(EntriesOf(box), TextsOf(RegionList()));
+}
+
+// A QComboBox can also be set to overwrite the chosen entry with the typed text. That needs a
+// chosen entry and leaves the count as it was, so the texts are compared.
+TEST_F(StartStateTest, ATextTypedOverAChosenEntryLeavesTheEntriesAsTheyWere) {
+  auto* box = Find<QComboBox>("ComboBox2");
+  const QStringList texts = TextsOf(RegionList());
+  for (const int entry : {0, box->count() - 1}) {
+    box->setCurrentIndex(entry);
+    EXPECT_EQ(box->currentText(), texts.value(entry)) << entry;
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("Mars"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Mars")) << entry;
+    EXPECT_EQ(EntriesOf(box), texts) << entry;
+  }
 }
 
 TEST_F(StartStateTest, ThePhoneRadioButtonIsChecked) {
@@ -295,14 +352,27 @@
 TEST_F(TabOrderTest, TheRadioGroupIsEnteredAtItsCheckedButton) {
   Find<QRadioButton>("RadioButton1")->setChecked(true);
   // Button5 comes right before the radio group, so the first three names show the way in and out
-  // of it.
-  EXPECT_EQ(TabRound("Button5").mid(0, 3), (QStringList{"Button5", "RadioButton1", "ComboBox1"}));
+  // of it. The rest of the round shows that the unchecked button is no stop of its own anywhere.
+  EXPECT_EQ(TabRound("Button5"),
+            (QStringList{"Button5", "RadioButton1", "ComboBox1", "ComboBox2", "ComboBox3",
+                         "Button1", "Button2", "Edit1", "Edit2", "ListView1", "Button4", "Edit3",
+                         "Button3", "Button5"}));
 }
 
 // tools/screenshot draws the same picture into a file for a person to look at.
 TEST_F(StartStateTest, DrawsTheWholeWindow) {
+  const QImage picture = form_.grab().toImage();
   // The picture's size is in device pixels, so it equals the window's size only at a scale of 1.
-  EXPECT_EQ(form_.grab().size(), QSize(881, 503));
+  // Must hold before the loop, which uses positions in the window as positions in the picture.
+  ASSERT_EQ(picture.size(), QSize(881, 503));
+  // A blank picture would have the right size too. Labels and the edit lines that start empty are
+  // left out, as their areas may be nearly or wholly plain.
+  const char* const drawn[] = {"Button5",      "Button4",      "Edit2",     "GroupBox1",
+                               "ComboBox1",    "ComboBox2",    "ComboBox3", "GroupBox2",
+                               "RadioButton1", "RadioButton2", "Button1",   "Button2",
+                               "Button3",      "ListView1"};
+  for (const char* name : drawn)
+    EXPECT_TRUE(HasDrawing(picture, Placed(Find<QWidget>(name)))) << name;
 }
 
 }  // namespace
